When gnome-keyring-daemon dies while the test session waits for its keyring, the session keeps probing until the deadline and then only says that the Secret Service did not answer. It should stop waiting soon after the daemon ends, and failure() should say how it ended and what it printed.

After each refused probe, the loop sleeps for 100 ms with QThread::msleep and tries again. Nothing there looks at m_keyring, so a daemon that has already ended is treated like one that is still starting. The loop runs until the deadline expires, and m_failure becomes "the Secret Service did not answer". That text hides the useful fact, and a developer with a broken keyring installation waits the whole time for it.

I want the pause itself to watch the daemon. Calling m_keyring.waitForFinished(100) keeps the same 100 ms limit between probes, but returns earlier if the process ends. It also lets QProcess handle the exit and collect output without an event loop, which a sleep followed by a state() check would not do. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to have ended. QThread then has no use here, so its include can go.

Suppose the daemon prints "cannot create keyring" and exits with code 1 before it takes a secret. Today the session probes until the deadline and reports "the Secret Service did not answer". With the new check, the loop ends after the current probe and the short wait, and m_failure reads "gnome-keyring-daemon exited with code 1: cannot create keyring". If the daemon is killed by a signal, the text says "crashed" instead, since exitCode() is not meaningful then. A daemon that stays alive but refuses secrets still gets the timeout text.

The deadline may expire during the same round in which the daemon ends, so the timeout message must only be set while m_failure is empty. I break out of the loop and do not return, so DBUS_SESSION_BUS_ADDRESS is still set to the private bus, as it is after a timeout. Otherwise a test that carries on could probably reach the desktop's keyring. A test could put a stub gnome-keyring-daemon that exits with code 1 first in PATH, and check that failure() contains the code and the printed text.

@@ -2,7 +2,7 @@
  * Builds a throwaway session in a temporary folder. It writes a session bus configuration, starts
  * dbus-daemon on a socket in the folder and reads its address, then starts gnome-keyring-daemon on
  * that bus with the login password on its stdin. It polls with "secret-tool store" until a secret
- * is accepted, and only after that sets DBUS_SESSION_BUS_ADDRESS for this process. environment()
+ * is accepted or the daemon exits, then sets DBUS_SESSION_BUS_ADDRESS for this process. environment()
  * gives every child the same HOME, XDG folders and bus, so lookup() and entryCount() reach the
  * same keyring. A failed step records m_failure and ends the constructor there.
  */
@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace tarnwell::test {
 
@@ -91,12 +90,22 @@
         probe.closeWriteChannel();
         if (probe.waitForFinished(kStartMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             break;
-        QThread::msleep(100);
+        // The pause before the next probe; it ends early if the daemon does. Without the daemon no
+        // probe can succeed, so its exit ends the probing.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning) {
+            const QString ending = m_keyring.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_keyring.exitCode());
+            m_failure = QStringLiteral("gnome-keyring-daemon ") + ending + QStringLiteral(": ")
+                + QString::fromUtf8(m_keyring.readAllStandardOutput().trimmed());
+            break;
+        }
     }
-    if (deadline.hasExpired())
+    if (m_failure.isEmpty() && deadline.hasExpired())
         m_failure = QStringLiteral("the Secret Service did not answer");
 
-    // Set after probing, even if probing timed out; children get the same address through
+    // Set after probing, even if probing failed; children get the same address through
     // environment().
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
 }
